The text for a multichannel PCM or float record gives only the number of channels, even when the record also says which speakers they belong to. Two four-channel files, one with back speakers and one with side speakers, therefore read exactly alike, although the channel mix depends on those positions. When a record of more than two channels gives a known speaker position for each channel, its format text should name the arrangement as well, by its common name or else position by position. Texts of all other records should stay as they are.

FormatText in PcmConverterDriver first asks PcmConverterStream::IsPcmRecord whether the record is PCM at all, and then returns SampledFormatText(format) unchanged. That text consists of the rate, the sample size and the channel count, as in "48.000 kHz, 16 Bit, Stereo". Above two channels the last part becomes a plain count such as "6 Channels".

The count leaves out something the record already carries. WaveFormat has a channelMask field holding the speaker positions of a record read from tag 0xFFFE, with 0 meaning that none were given. The conversion stream's mix relies on these positions and refuses some layouts, so they affect what a user can do with the file. The comment above the return statement says that the text tells what the file holds, and for these records it tells only part of it.

Two concrete inputs show the problem. A 48 kHz, 16-bit, four-channel record with mask 0x33 has front and back pairs, while the same record with mask 0x603 has front and side pairs. Today both give "48.000 kHz, 16 Bit, 4 Channels". With the new code the first gives "48.000 kHz, 16 Bit, 4 Channels (Quad)" and the second gives "48.000 kHz, 16 Bit, 4 Channels (FL FR SL SR)".

I add the positions in this driver and leave SampledFormatText alone. That function is declared with the shared words for formats, so other drivers probably use it too, and a channel mask matters only for records that were read from tag 0xFFFE. Appending to its result also keeps the existing wording intact as a prefix, so the rate, the sample size and the count keep one source.

For the wording I use two small tables. Arrangements maps the usual masks to names people recognise, such as "5.1" for 0x3F and "7.1" for 0x63F. Where two masks share a number, one of them gets an extra word: 0x60F becomes "5.1 Side" and 0xFF becomes "7.1 Wide". Names alone would leave less common masks without any description, so Speakers supplies the customary abbreviation of each position, and these are listed in the order of the mask bits. Listing abbreviations for every record would be simpler, but "FL FR FC LFE BL BR" is harder to read at a glance than "5.1".

FFmpeg can describe a channel layout itself, and I considered using that. The wording would then be FFmpeg's and could change with the linked version, while the user would see it as part of this program's format text. A table in the file keeps the text stable and makes it easy to test exactly.

The mask needs checking before it is put into words. A record may declare eight channels and a mask with only six bits set, and calling that "5.1" would be wrong for two of its channels. SpeakersText therefore requires std::popcount of the mask to equal the channel count. A mask of 0 fails this check for any multichannel record, so a record without positions keeps its present text, and the driver does not present FFmpeg's assumed layout as if the file had stated it. A bit above the eighteen positions in Speakers has no name, so a mask with such a bit adds nothing either. That is better than a list that silently omits a channel.

Mono and stereo records stay out of this even when they carry a mask. "Stereo" already says what mask 0x3 says, and repeating it in parentheses would only lengthen the text. The boundary also matches WaveFormat, which writes speaker positions back only for more than two channels.

Length is the other constraint, because FormatEntry::TextLength allows 128 characters. The longest addition comes from a record that uses all eighteen positions. The abbreviations with their separating spaces take 62 characters, and the parentheses with the space before them take three more. The base text for 18 channels is a little over 30 characters even at 384 kHz, so the total stays below 100. A caller that compares the text of a masked multichannel record for equality would notice the longer string. I accept that, since the longer string is the purpose of the change.

Tests should pin down the exact strings. Six channels with mask 0x3F at 48 kHz and 16 bits should end in "6 Channels (5.1)", and the same record with 0x60F should end in "6 Channels (5.1 Side)". The two four-channel examples cover the named form and the listed form. Records whose text must not change are six channels with mask 0, eight channels with mask 0x3F, stereo with mask 0x3, and three channels with mask 0x80000003, whose top bit has no name. A non-PCM record should still yield nothing, because the IsPcmRecord check comes before the new code.

The only other things to adapt are the includes and the description at the top of the file. std::popcount needs the bit header, which fits because the codec headers already use std::span and so require C++20. std::size comes from the iterator header. The opening comment lists what the driver does itself, so it should also mention the speaker positions in the texts.

@@ -1,6 +1,7 @@
 /*
  * Presents the PCM converter to the codec service as both a converter and a codec. It lists its
- * fixed integer and float PCM formats itself. Every question about a concrete pair of records
+ * fixed integer and float PCM formats itself and adds to the text of a multichannel record the
+ * speaker positions its channel mask gives. Every question about a concrete pair of records
  * (whether it converts, why not, and opening the stream) goes to PcmConverterStream, which also
  * decides what counts as a PCM record for texts and suggestions.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/codecs/ffmpeg/FormatTexts.h"
 #include "platform/codecs/ffmpeg/PcmConverterStream.h"
+
+#include <bit>
+#include <iterator>
 
 extern "C" {
 #include <libswresample/swresample.h>
@@ -21,6 +25,30 @@
                                    24000, 32000, 44100, 48000, 96000};
 constexpr std::uint16_t IntegerBits[] = {8, 16, 24, 32};
 
+// The speaker positions of a channel mask, from its lowest bit up.
+constexpr const char* Speakers[] = {"FL",  "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                    "SL",  "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// Channel masks with a name of their own.
+struct SpeakerArrangement {
+    std::uint32_t mask;
+    const char* name;
+};
+constexpr SpeakerArrangement Arrangements[] = {
+    {0x00B, "2.1"},
+    {0x007, "3.0"},
+    {0x00F, "3.1"},
+    {0x033, "Quad"},
+    {0x107, "4.0"},
+    {0x037, "5.0"},
+    {0x607, "5.0 Side"},
+    {0x03F, "5.1"},
+    {0x60F, "5.1 Side"},
+    {0x70F, "6.1"},
+    {0x63F, "7.1"},
+    {0x0FF, "7.1 Wide"},
+};
+
 constexpr DriverTexts Texts = {
     "PCM Converter", "PCM Converter (FFmpeg libswresample with the SoX resampler)",
     "Copyright (c) the FFmpeg developers; SoX resampler (c) Rob Sykes",
@@ -31,6 +59,29 @@
 
 // Tag 0xFFFE records (read as PCM) carry 22 extra bytes.
 constexpr std::uint32_t ExtensibleRecordSize = 18 + 22;
+
+// "5.1", or "FL FR SL SR" for positions without a common name. Nothing for mono and stereo, and
+// nothing unless the mask gives exactly one known position for each channel.
+std::optional<std::string> SpeakersText(const WaveFormat& format)
+{
+    const std::uint32_t mask = format.channelMask;
+    if (format.channels <= 2 || std::popcount(mask) != format.channels)
+        return std::nullopt;
+    for (const SpeakerArrangement& arrangement : Arrangements)
+        if (arrangement.mask == mask)
+            return arrangement.name;
+    if ((mask >> std::size(Speakers)) != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t bit = 0; bit < std::size(Speakers); ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += Speakers[bit];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +112,11 @@
     // Also PCM of more channels than it converts: the text says what the file holds.
     if (!PcmConverterStream::IsPcmRecord(format))
         return std::nullopt;
-    return SampledFormatText(format);
+    std::string text = SampledFormatText(format);
+    // The channel count alone does not tell apart layouts that mix differently.
+    if (const std::optional<std::string> speakers = SpeakersText(format))
+        text += " (" + *speakers + ")";
+    return text;
 }
 
 bool PcmConverterDriver::Converts(const WaveFormat& source, const WaveFormat& destination) const
